The golden format tests read the stored files only from offset 0, so a change that breaks decryption at other offsets could pass them. Add coverage for reads that start elsewhere, including inside a cipher block, for in-memory storage and a real file.

The storage format is AES in counter mode, so the plaintext at any offset depends on two things: the index of its 16-byte block and the position inside that block. The golden read through the real handle passes offset 0 and takes the whole file at once. For such a read the block index starts at 0 and the position inside the block is 0, so a mistake in either calculation for a later start does not show. The engine continues its running stream when a call starts where the previous one ended, and sets its context up afresh otherwise. Reads away from the start depend on that second path.

For the in-memory storage I read the golden file in pieces of 1,003 bytes, from the last piece to the first. Reading forwards in pieces would be simpler, but each piece would then continue the running stream and the fresh setup would hardly be exercised. Going backwards, no piece starts where the previous one ended. Since 1,003 is 62 blocks plus 11 bytes, the start also moves within the block from piece to piece. With a plaintext of 3,000 bytes, for example, the reads start at 1,997, 994 and 0, which are 13, 2 and 0 bytes into their blocks. The last piece is shorter when the size is not a multiple of 1,003, so the loop stops its start at 0.

For the real file I keep the whole read and follow it with one from offset 1,234 on the same read-only handle. That offset is 2 bytes into block 77. If the keystream wrongly began at the start of block 77, the read at offset 0 would still pass, while the new comparison would fail. The second read also has to move the file pointer back after the first has gone through the file.

Each read must return its full count, and the bytes must equal the matching part of the plaintext. The in-memory case also checks that the storage is unchanged afterwards. The golden files stay as they are, because the expected bytes come from the plaintext already loaded.

@@ -70,6 +70,22 @@
   EXPECT_EQ(state.bytes, storage);
 }
 
+TEST_P(GoldenFormat, PiecesReadFromLastToFirstGiveThePlaintext) {
+  auto factory = buildEncryptorFactory(GetParam().method, keyText16);
+  test::MemoryFileState state;
+  state.bytes = storage;
+  EncryptedFile file(*factory, std::make_unique<test::MemoryFile>(state));
+  Bytes out(plain.size());
+  // 1,003 is 62 blocks of 16 plus 11, so the pieces start at changing places inside a block; read
+  // backwards, none of them continues the keystream of the piece before it.
+  for (std::size_t end = plain.size(), start = 0; end > 0; end = start) {
+    start = end > 1'003 ? end - 1'003 : 0;
+    ASSERT_EQ(file.read(out.data() + start, end - start, start), end - start) << "offset " << start;
+  }
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(state.bytes, storage);
+}
+
 TEST_P(GoldenFormat, PlaintextWrittenUnderTheSameIvGivesTheStoredFile) {
   auto factory = buildEncryptorFactory(GetParam().method, keyText16);
   test::MemoryFileState state;
@@ -103,6 +119,11 @@
   Bytes out(plain.size());
   ASSERT_EQ(file.read(out.data(), out.size(), 0), plain.size());
   EXPECT_EQ(out, plain);
+
+  // A second read on the same handle goes back to an offset two bytes into a block.
+  Bytes tail(plain.size() - 1'234);
+  ASSERT_EQ(file.read(tail.data(), tail.size(), 1'234), tail.size());
+  EXPECT_EQ(tail, Bytes(plain.begin() + 1'234, plain.end()));
 }
 
 } // namespace
